The source view in blocks cuts a page by its number of line breaks alone, so a page with few but very long lines, such as minified script, ends up in one huge block that is laid out all at once. A block that already holds a lot of page text should end at the next line break. Pages with ordinary lines should keep their present blocks, and the shown text must stay the same.

The view in blocks exists so that the engine lays out only what is in sight, and the pane uses it for large pages. Today the only thing that makes a block end is `++blocks->lineBreaks % blocks->every == 0`, which counts "<BR>" and ignores how much text lies between them. Take ten lines of 30,000 characters, each ended by an LF, with 64 line breaks per block. The count reaches only 10, `due` is never set, and all 300,010 bytes land in one block, so the cutting gains nothing for that page.

I want a second condition: once the current block holds at least 64 KiB of the page's text, the next "<BR>" makes a break due. `BlockBreaks` therefore has to know how much text the block holds, and `EndBlockIfDue` has to reset that number whenever it opens a new block. In the example, the counter stands at 30,001 after the first line, 60,002 after the second and 90,003 after the third, so the break becomes due there. The page then falls into blocks of three, three, three and one lines. Sixty-four lines of 100 characters with their LFs make only 6,464 bytes, so an ordinary page is cut exactly where it is now.

Cutting in the middle of a line would bound every block, but a "</div>" at a place without a line break would change what the reader sees and copies. I therefore keep breaks at "<BR>" only, and a single enormous line stays whole. I also leave `lineBreaks` running across early breaks instead of restarting it. That way a break still becomes due at every `every`-th line break, as callers that pass a line count expect, and the size condition only adds breaks between those. The price is an occasional shorter block after an early break, which is harmless.

The counting has to happen after a pending break is written, otherwise text of the new block would be counted into the old one and then lost in the reset. In the loop, `EndBlockIfDue` is called once before the run when the run is not empty, and again after it. Calling it once before the run writes the same output, because an empty run appends nothing, and it gives the count a clear place. Linked names pass through `AppendEscaped` without `blocks`, so `WriteLinkedSource` has to count them itself. I count the name's bytes in the page and not the URL, since the URL takes no room in the layout. The plain source view passes a null `blocks`, so it must skip all of this.

A test should pin down the ten-line example with its four blocks, and a long line followed by nothing, which must not leave an empty block at the end. It should also cover a long stretch made up mostly of linked names, and check that taking out the style and the block markup still gives the bytes of the plain source view.

@@ -28,12 +28,18 @@
   return i;
 }
 
-// Where the view in blocks ends a block: after every `every`-th "<BR>" of the page's text, once
-// more of the view follows (a view never ends with an empty block).
+// A block that holds this much of the page's text ends at its next "<BR>", however few lines it
+// has: a page of very long lines (minified script) is cut into blocks too.
+constexpr std::size_t kMostBlockBytes = 64 * 1024;
+
+// Where the view in blocks ends a block: after every `every`-th "<BR>" of the page's text, and
+// after a "<BR>" that finds the block at kMostBlockBytes or more, once more of the view follows
+// (a view never ends with an empty block). An early end does not restart the count of "<BR>"s.
 struct BlockBreaks {
   std::size_t every = 0;
   std::size_t lineBreaks = 0;
   bool due = false;
+  std::size_t bytes = 0;  // how much of the page's text the current block holds
 };
 
 constexpr std::string_view kBlockStyle =
@@ -46,6 +52,12 @@
   out.Append(kBlockClose);
   out.Append(kBlockOpen);
   blocks->due = false;
+  blocks->bytes = 0;
+}
+
+// Notes that the current block holds `bytes` more of the page's text.
+void CountInBlock(BlockBreaks* blocks, std::size_t bytes) noexcept {
+  if (blocks) blocks->bytes += bytes;
 }
 
 // `blocks`: the text's line breaks end blocks (none inside a link).
@@ -54,19 +66,24 @@
   EndBlockIfDue(out, blocks);
   std::size_t run = 0;  // start of the run of characters copied as they are
   for (std::size_t i = NextEscaped(text, 0); i < text.size(); i = NextEscaped(text, run)) {
-    if (i > run) EndBlockIfDue(out, blocks);
+    EndBlockIfDue(out, blocks);
     out.Append(text.substr(run, i - run));
+    CountInBlock(blocks, i + 1 - run);
     run = i + 1;
-    EndBlockIfDue(out, blocks);
     if (text[i] == '<') {
       out.Append("&lt;");
       continue;
     }
     out.Append("<BR>");
-    if (blocks && ++blocks->lineBreaks % blocks->every == 0) blocks->due = true;
+    if (!blocks) continue;
+    ++blocks->lineBreaks;
+    if (blocks->lineBreaks % blocks->every == 0 || blocks->bytes >= kMostBlockBytes) {
+      blocks->due = true;
+    }
   }
   if (run < text.size()) EndBlockIfDue(out, blocks);
   out.Append(text.substr(run));
+  CountInBlock(blocks, text.size() - run);
 }
 
 void WriteLinkedSource(std::string_view source, const ListPairs& lists,
@@ -81,6 +98,7 @@
     out.Append("'>");
     AppendEscaped(out, links.Name(place.id));
     out.Append("</a>");
+    CountInBlock(blocks, place.end - place.begin);
     done = place.end;
   }
   AppendEscaped(out, source.substr(done), blocks);
